When the user makes a certificate in files and the key folder already holds files with the names about to be written, the program asks before going on, and it stops unless the answer is Yes. The token road also puts a PEM certificate into the key folder, but it goes ahead without asking, so an earlier certificate there can be lost silently.

Ask the same question on the token road when the certificate file already exists. Any answer but Yes must stop the run before a key pair is made on the token. The files road must behave as it does now.

CertificateOnFiles builds the three paths it is about to write, checks them with PathExists, and if any of them exists it shows text 383 formatted with keyFolder_. Any answer other than IDYES returns Next::Stop. CertificateOnToken has no such check. It selects a slot and calls Keylib::createKeyToken straight away. That call makes the key pair on the token, but it also writes the certificate as PEM into the folder. The file gets the name that Keylib::getPublicKeyName returns, which ends in "_certificate.pem". So both roads write into the same folder, and only one of them asks first.

Take keyFolder_ as "/home/u/keys/A1", already holding "A1_certificate.pem" from earlier. Keylib::getPublicKeyName gives "/A1_certificate.pem", and JoinPath turns folder and name into "/home/u/keys/A1/A1_certificate.pem". On the files road PathExists is true for that path, so the question appears. On the token road nothing looks at the path today, and createKeyToken probably overwrites the file. With the check in place, the token road shows text 383 with "/home/u/keys/A1", and a No returns Next::Stop. If the folder is empty, neither road asks anything, which is the usual case because the folder is new as a rule.

I could copy the any_of block into CertificateOnToken, but then the rule and the text id would stand in two places and could drift apart. A small function in the anonymous namespace suits this better. It takes the folder and the file names as Keylib returns them, joins them itself, and gives back the formatted question, or nothing when none of the names is taken. I return a std::optional rather than an empty string, because LoadResString gives "" for a missing entry. With an empty string meaning "nothing to ask", a missing text would silently skip the confirmation, whereas today the box is still shown in that case. The AskText call stays in the two member functions, so the helper needs nothing from KeyGenerationRun and the class declaration does not change.

The position of the question on the token road matters. createKeyToken can leave a key pair on the token even when a later step fails, so the user has to be asked before that call. I also want to ask before SelectTokenSlot. That function fills device with a pointer to a KeyDevice, which is used right afterwards, and a modal box between the two would let messages run while the pointer is held. Whether the device list can be rebuilt at that moment would have to be checked, but asking first makes the point moot. It also matches the files road, which asks before doing anything else. The cost is that a user with no usable token may answer the question first and only then learn about the token, which I accept.

The token road passes only the certificate name. It uses the PFX password argument of createKeyToken only to fill the parameter, since Keylib does not read it there, and neither a PKCS#12 file nor a private-key file is written. Asking about those two files would raise a question over files that this run leaves alone. A folder holding just "A1_private_key.pem" therefore still asks on the files road and stays quiet on the token road.

On the files road the same three names are checked, the text and its argument are the same, and the buttons and icon are the same. The privateKey path stays as it is, because it is a separate local of that function and is not only there for this check. The only new include is <optional>, and <algorithm> is still needed for std::any_of.

Tests should pin down the token road with an existing certificate file: a No stops the run, leaves the file's bytes as they were and never reaches createKeyToken, while a Yes goes on to slot selection. A folder with only the private-key file should produce no question on the token road. For the files road, one case for each of the three names is enough to show that each of them alone still brings up the question.

@@ -1,7 +1,9 @@
 // Certificate mode: a key pair with an X.509 certificate, on a token through
 // Keylib::createKeyToken or in PEM and PKCS#12 files through Keylib::createKey, the
 // private-key file then bound to this computer when the user chose it.
+// Both roads write into the key folder, and both ask before they replace a file there.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
 // The OpenSSL key type of RSA.
 constexpr int kRsaKeyType = 6;
 
+// The question to ask before files of the key folder are replaced; nullopt when none of
+// the names is taken. The names are as Keylib gives them, with their leading separator.
+std::optional<std::string> ReplaceQuestion(const std::string& folder,
+                                           const std::vector<std::string>& fileNames) {
+  const bool taken = std::any_of(fileNames.begin(), fileNames.end(), [&folder](const std::string& name) {
+    return PathExists(JoinPath(folder, name));
+  });
+  if (!taken) return std::nullopt;
+  return FormatText(LoadResString(383).c_str(), folder.c_str());
+}
+
 }  // namespace
 
 void KeyGenerationRun::ShowCertificateSuccess() {
@@ -32,6 +45,10 @@
 }
 
 KeyGenerationRun::Next KeyGenerationRun::CertificateOnToken() {
+  // The certificate is written into the folder as well as onto the token. Asked before the
+  // token is touched, so that any answer but Yes leaves no new key pair on it.
+  std::optional<std::string> question = ReplaceQuestion(keyFolder_, {Keylib::getPublicKeyName(keyFolder_)});
+  if (question && AskText(*question, MB_YESNO | MB_ICONQUESTION) != IDYES) return Next::Stop;
   const KeyDevice* device = nullptr;
   if (SelectTokenSlot(&device) == Next::Stop) return Next::Stop;
   std::string error;
@@ -47,13 +64,11 @@
 
 KeyGenerationRun::Next KeyGenerationRun::CertificateOnFiles() {
   const std::string privateKey = JoinPath(keyFolder_, Keylib::getPrivateKeyName(keyFolder_));
-  const std::vector<std::string> files = {JoinPath(keyFolder_, Keylib::getPublicKeyName(keyFolder_)), privateKey,
-                                          JoinPath(keyFolder_, Keylib::getCertificatePfxName(keyFolder_))};
   // The folder is new as a rule; files that reached it since are replaced only on Yes.
-  if (std::any_of(files.begin(), files.end(), [](const std::string& file) { return PathExists(file); })) {
-    std::string question = FormatText(LoadResString(383).c_str(), keyFolder_.c_str());
-    if (AskText(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return Next::Stop;
-  }
+  std::optional<std::string> question =
+      ReplaceQuestion(keyFolder_, {Keylib::getPublicKeyName(keyFolder_), Keylib::getPrivateKeyName(keyFolder_),
+                                   Keylib::getCertificatePfxName(keyFolder_)});
+  if (question && AskText(*question, MB_YESNO | MB_ICONQUESTION) != IDYES) return Next::Stop;
   std::string error;
   if (!Keylib::createKey(keyFolder_.c_str(), error, MakeCert(Config::Instance()->cert), phrase_.c_str(),
                          pfxPassword_.c_str(), static_cast<Keylib::Bits>(keyBits_), kRsaKeyType)) {
